When a sifter run fails, standard error carries a single SAMPLE_CHECK_FAILED line holding only the error's message. Nothing tells the operator which input was being worked on, or how far into the sample rows the run had got, so finding one bad row in a long stream means searching by hand. After a failure, a second line on standard error should give the step that failed and the path operand involved. For a failure among the rows, it should also give the number of rows accepted and the identity of the last accepted one. The existing failure line, the exit status and the exceptions raised by run_sifter must stay as they are.

Today main passes the operands to run_sifter and, if anything is thrown, prints SAMPLE_CHECK_FAILED with either the exception's message or "Unknown failure", then returns 1. The message is the only information that leaves the process. Everything run_sifter knew at the moment of the throw, such as which file it was using and which row it had just hashed, is destroyed during stack unwinding.

That hurts most in the row loop. SampleRowChecker hands each accepted row to the sink in input order and raises an error at the first failing check. The sink therefore already sees exactly the information an operator needs, because the failing row is probably the one directly after the last row it received. At present the sink builds the canonical record, updates the digest and keeps no trace of the row's position.

The earlier steps have a milder form of the same problem. The radials file is opened and passed straight to keys.load, whose first check of the stream is on the header. A missing file therefore surfaces as "Independent radial header mismatch", with no hint that a path is wrong. Naming the step and the operand does not explain the cause by itself, but it points the operator at the right file immediately.

The obvious approach is to catch inside run_sifter and rethrow with a longer message. I do not want that. The header promises that a failure raises an error carrying its message, and other code may compare the text or catch a specific type. The graph checker throws std::invalid_argument, for example, while require is documented to raise a runtime error. Wrapping would change either the type or the text for those callers.

Instead, the caller owns a small progress record, and the steps write to it as they go. Because the record lives outside the try block in main, it survives unwinding, and the exception passes through untouched. The body of run_sifter becomes a file-local run_steps that takes this record as a third parameter. The public run_sifter keeps its signature, creates a record of its own and forwards to run_steps, so library callers get the same exceptions as before.

The record holds the current step, the path operand, the count of accepted rows and a copy of the last accepted row. The path has to be a copied string rather than a pointer or reference, because main builds the operand vector as a temporary inside the try block, and that temporary is gone by the time the handlers run. Copying a SampleRow for each accepted row is a small fixed-size assignment of scalars and arrays, which should be negligible beside checking and hashing the same row.

Where each step begins decides what the extra line means. The radials step starts before the keys are loaded and lasts through initialize_radials, so a matrix rejected there is still attributed to the radials operand. The rows step starts before the rows file is declared and lasts until the digest is finished, so it also covers a failure in the totals comparison. The receipt step starts only after digest.finish has returned, and the result step starts once replace_receipt has returned. A failure at step=result therefore tells the operator that the receipt is already in place, and I keep the receipt's path on the line for that reason.

The count goes up after digest.update, not before it. If hashing a row throws, that row is not reported as accepted, and the count always equals the number of records that went into the digest. When the first row fails, the count is 0 and there is no last row, so the identity fields have to be left out; otherwise they would show the zeros of a default SampleRow as though they were a real sample.

Take a rows file rows.txt whose third row fails a check, where the second row has profile 32, family 7 and sample_id 41. Today standard error holds only SAMPLE_CHECK_FAILED and the message. With the progress record, that line is followed by "SAMPLE_CHECK_AT: step=rows accepted=2 last_profile=32 last_family=7 last_sample_id=41 path=rows.txt". If the radials operand is a nonexistent radials.txt, the failure line still carries the header mismatch message, and the next line reads "SAMPLE_CHECK_AT: step=radials path=radials.txt".

The path comes last on the line because a path may contain spaces, and every field before it is a single word or a number. Rows read from standard input show path=-, which is simply the operand as it was given. With a wrong number of operands no path has been chosen yet, so the line says step=operands and has no path field.

The library build needs some care. With RQ47_LIBRARY_BUILD defined there is no main, so a file-local printing function would be unused and could trigger a compiler warning. I keep step_name and print_position inside the same #ifndef block as main, while the record and run_steps stay outside it because run_sifter needs them. The printing call sits once after the handlers, just before return 1, so the known and unknown failure cases share it and a successful run never reaches it.

Tests should run the program with a rows file whose first row is bad and expect accepted=0 without any last_ fields, then with a later bad row and expect the count and identity of the row before it. A missing radials file should give step=radials with its path. In each case the first line of standard error and exit status 1 should match today's output, and a passing run should write nothing to standard error. A library-level test can also check that run_sifter still throws the same exception type with the same text.

@@ -21,18 +21,40 @@
 
 namespace rq47h5 {
 
+namespace {
+
+enum class RunStep { operands, types, radials, rows, receipt, result };
+
+// How far a run has got. The caller owns it, so it outlives an exception that ends the run.
+struct RunProgress {
+  RunStep step = RunStep::operands;
+  // The operand the step works on; empty until the first step with a path begins.
+  std::string path;
+  std::uint64_t accepted = 0;
+  // The newest accepted row, meaningful only when accepted is not 0.
+  SampleRow last;
+
+  void begin(RunStep next, const std::string& operand) {
+    step = next;
+    path = operand;
+  }
+};
+
 // Runs the steps in a fixed order: it reads the inner types, loads the radials, builds the graph
 // checker, then streams the sample rows. The receipt is written only after every row has passed,
-// the totals agree and the digest is finished.
-void run_sifter(const std::vector<std::string>& operands, std::ostream& out) {
+// the totals agree and the digest is finished. Each step is noted in `progress` as it begins.
+void run_steps(const std::vector<std::string>& operands, std::ostream& out,
+               RunProgress& progress) {
   require(operands.size() == 4, "usage: sifter METADATA RADIALS ROWS_OR_DASH OUTPUT_JSON");
   const std::string& metadata_path = operands[0];
   const std::string& radials_path = operands[1];
   const std::string& rows_path = operands[2];
   const std::string& receipt_path = operands[3];
 
+  progress.begin(RunStep::types, metadata_path);
   const std::vector<InnerType> types = read_types(metadata_path);
 
+  progress.begin(RunStep::radials, radials_path);
   rq47future::IndependentKeys<OUTER_POINTS> keys;
   {
     std::ifstream radials_file(radials_path);
@@ -45,6 +67,7 @@
   auto checker = std::make_unique<rq47future::IndependentGraphChecker<OUTER_POINTS>>();
   checker->initialize_radials(radials);
 
+  progress.begin(RunStep::rows, rows_path);
   std::ifstream rows_file;
   // An operand of "-" reads the rows from standard input, and any other value is opened as a file.
   std::istream* rows = &std::cin;
@@ -61,6 +84,9 @@
   const SampleCounters counters = row_checker.check_stream(*rows, [&](const SampleRow& row) {
     const auto record = canonical_record(row);
     digest.update(record.data(), record.size());
+    // Counted only once hashed, so the count matches the records in the digest.
+    progress.last = row;
+    ++progress.accepted;
   });
 
   // Every sample must contribute exactly RELATIONS_PER_SAMPLE relations and EDGES_PER_SAMPLE
@@ -72,7 +98,11 @@
   // The digest is finished before the receipt exists, so a failure here
   // cannot leave a partial receipt behind.
   const std::string record_digest = digest.finish();
+  progress.begin(RunStep::receipt, receipt_path);
   replace_receipt(receipt_path, receipt_text(counters, record_digest));
+
+  // The path stays that of the receipt, which is in place from here on.
+  progress.step = RunStep::result;
 
   out << "PASS samples=" << counters.samples << " GP=" << counters.relations
       << " edges=" << counters.edges << '\n';
@@ -82,23 +112,64 @@
   require(static_cast<bool>(out), "Cannot write result line");
 }
 
+}  // namespace
+
+void run_sifter(const std::vector<std::string>& operands, std::ostream& out) {
+  RunProgress progress;
+  run_steps(operands, out, progress);
+}
+
 }  // namespace rq47h5
 
 #ifndef RQ47_LIBRARY_BUILD
+namespace rq47h5 {
+namespace {
+
+const char* step_name(RunStep step) {
+  switch (step) {
+    case RunStep::operands: return "operands";
+    case RunStep::types: return "types";
+    case RunStep::radials: return "radials";
+    case RunStep::rows: return "rows";
+    case RunStep::receipt: return "receipt";
+    case RunStep::result: return "result";
+  }
+  return "unknown";
+}
+
+// Prints one line that says where a failed run stopped. The path comes last because it may
+// contain spaces.
+void print_position(std::ostream& err, const RunProgress& progress) {
+  err << "SAMPLE_CHECK_AT: step=" << step_name(progress.step);
+  if (progress.step == RunStep::rows) {
+    err << " accepted=" << progress.accepted;
+    if (progress.accepted > 0)
+      err << " last_profile=" << progress.last.profile << " last_family=" << progress.last.family
+          << " last_sample_id=" << progress.last.sample_id;
+  }
+  if (progress.step != RunStep::operands) err << " path=" << progress.path;
+  err << '\n';
+}
+
+}  // namespace
+}  // namespace rq47h5
+
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   // No configuration besides the operands: OpenSSL's own configuration file is not read.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-  // The program returns 0 only when run_sifter returns. Any exception prints SAMPLE_CHECK_FAILED
-  // with its message and returns 1.
+  // The program returns 0 only when run_steps returns. Any exception prints SAMPLE_CHECK_FAILED
+  // with its message, then a SAMPLE_CHECK_AT line with the position of the run, and returns 1.
+  rq47h5::RunProgress progress;
   try {
-    rq47h5::run_sifter(std::vector<std::string>(argv + 1, argv + argc), std::cout);
+    rq47h5::run_steps(std::vector<std::string>(argv + 1, argv + argc), std::cout, progress);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "SAMPLE_CHECK_FAILED: " << error.what() << '\n';
   } catch (...) {
     std::cerr << "SAMPLE_CHECK_FAILED: Unknown failure\n";
   }
+  rq47h5::print_position(std::cerr, progress);
   return 1;
 }
 #endif
